The INT 33h driver has no way to save and restore its state. Functions 15h, 16h and 17h are reported as unhandled, so a guest that asks for the buffer size gets its own BX back, and ranges or counters changed in between stay changed after a restore.

Please answer all three. 15h returns the buffer size in BX, 16h stores the position, ranges, motion counters and press and release counters at ES:DX, and 17h brings them back from there. Held buttons must not be part of the saved state, since they follow the host. These three calls should no longer produce the unhandled report.

The `default` branch of the switch in `mouse_int33` catches every function without a case, and its comment names 15h-19h among them. For functions 15h, 16h and 17h that means one call to `report_unhandled` and nothing else: no register is written and guest memory is not touched. These three belong together. The guest asks 15h how large a buffer it needs, hands that buffer to 16h in ES:DX, and later passes the same buffer to 17h. A program does this around code that may reconfigure the mouse, such as a child program or an overlay.

The silent part is worse than the diagnostic line. If the guest calls 15h with AX=0015h and BX=0, it gets BX=0 back and may take that for a zero-byte buffer. If BX held something else, that leftover becomes the size. With the new case BX becomes 56, because the state has fourteen fields and each takes one dword. The upper half of EBX survives, since `set_low16` keeps it.

A second example shows the effect on the state itself. Suppose the position is 320 and the horizontal range is 0 to 639. The guest calls 16h, some other code narrows the range to 100 to 200, and the guest then calls 17h. Today `x_max` is still 200 afterwards, so `clamp_to_range(320, 100, 200)` gives 200. After the change 17h puts back 0 and 639, and `clamp_to_range(320, 0, 639)` gives 320, which is what the guest had before.

The contents of the buffer are private to the driver. The guest learns only the size and is expected to hand the bytes back untouched, so I am free to choose the layout. I use one dword per field, although the press and release counters are only 16 bits wide. The eight position, range and motion fields are `int32_t`, so a dword keeps them without loss. A pending motion of -5 is stored as FFFFFFFBh and reads back as -5, and a press count of 3 is stored as 00000003h and narrows back to 3. Packing everything into words would save 28 bytes, but it would depend on every position and motion value fitting in 16 bits, which I would rather not assume.

The main risk in a save and restore pair is that the two sides drift apart, with one field written in one order and read in another, or a size that no longer matches. I therefore put the field list in a single function template, `for_each_saved_field`, and let the size, the save and the restore all walk it. Adding a field later means touching one place, and 15h follows by itself. A raw `memcpy` of the whole `Mouse` would be shorter, but it would carry the held buttons and any padding, and it would tie the buffer size to the struct's layout.

I leave out `buttons` on purpose. That word describes what the user is physically holding, and according to the driver's header comment the position and counters come from the host's pointer code, which probably sets the buttons as well. If the guest saved with the left button down and restored after its release, bringing the old word back would show a stuck button until the next host update. The press and release counters are different: they are counts the guest has not collected yet, so they do belong to the saved state.

For the address I use `DosRegs::linear_address(cpu.descriptors)`, which is the ES:DX rule the register packet already provides. It covers both kinds of caller: segment times 16 plus the offset for a real-mode packet, and the selector's base plus the full 32-bit offset otherwise. Forming the address by hand here would risk missing one of the two. The dispatcher already passes the `Cpu` along with the packet, so no signature has to change.

The bytes go through `x86::write_u32` and `x86::read_u32`. The write accessor runs the write barrier first, so a buffer that lies over cached code invalidates that code, and the verifier's journal sees the store. Both accessors mask the address, so a bad ES:DX cannot reach outside guest memory. I do not validate the buffer in 17h. A guest that passes other bytes gets odd positions or ranges, and a range whose lower bound exceeds its upper one is already defined in `clamp_to_range`, where the upper bound wins.

Two comments have to follow the code. The opening comment of the file lists what is implemented and says that the rest is reported, so it gains saving and restoring the driver state. The comment on the `default` branch must name 18h and 19h instead of 15h-19h. I also include `x86/cpu.h` directly, because the code now uses the memory accessors itself, and `<type_traits>` for the cast back to each field's type.

A test should call 15h and expect 56 in BX with the high half of EBX unchanged. It should then give the eight signed fields distinct values, including a negative motion, fill both counter arrays, call 16h, overwrite everything, call 17h and compare each field. The same round trip is worth running once with `real_mode` set and once with a selector whose base is not zero. One more check should change `buttons` between the save and the restore and expect the newer value to remain.

@@ -1,8 +1,10 @@
 // The INT 33h driver functions: reset and version, position and buttons, press and release
-// counters, ranges and motion counters; the rest is reported.
+// counters, ranges, motion counters, and saving and restoring the driver state; the rest is
+// reported.
 #include "machine/bios/mouse.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include "machine/dos/dos_regs.h"
 #include "machine/machine.h"
 #include "machine/report_unhandled.h"
+#include "x86/cpu.h"
 
 namespace game {
 
@@ -33,6 +36,54 @@
 // v held to [lo, hi]. A guest may set a range with lo > hi; the upper bound then wins, where
 // std::clamp would be undefined.
 int32_t clamp_to_range(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Every field of a saved driver state takes one dword of the guest's buffer.
+constexpr uint32_t STATE_FIELD_BYTES = 4;
+
+// Calls f on each field of a saved driver state, in buffer order. The held buttons are not among
+// them: they follow the host's pointer, and an old value would look like a stuck button.
+template <typename F>
+void for_each_saved_field(Mouse& mouse, F f)
+{
+    f(mouse.x);
+    f(mouse.y);
+    f(mouse.x_min);
+    f(mouse.x_max);
+    f(mouse.y_min);
+    f(mouse.y_max);
+    f(mouse.motion_x);
+    f(mouse.motion_y);
+    for (uint16_t& count : mouse.presses)
+        f(count);
+    for (uint16_t& count : mouse.releases)
+        f(count);
+}
+
+// Function 15h: the size in bytes of the buffer functions 16h and 17h work on.
+uint32_t saved_state_size(Mouse& mouse)
+{
+    uint32_t size = 0;
+    for_each_saved_field(mouse, [&size](const auto&) { size += STATE_FIELD_BYTES; });
+    return size;
+}
+
+// Function 16h: the driver state written to guest memory at the linear address addr.
+void save_state(Mouse& mouse, x86::Cpu& cpu, uint32_t addr)
+{
+    for_each_saved_field(mouse, [&cpu, &addr](const auto& field) {
+        x86::write_u32(cpu, addr, static_cast<uint32_t>(field));
+        addr += STATE_FIELD_BYTES;
+    });
+}
+
+// Function 17h: the driver state read back from where save_state wrote it.
+void restore_state(Mouse& mouse, const x86::Cpu& cpu, uint32_t addr)
+{
+    for_each_saved_field(mouse, [&cpu, &addr](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(x86::read_u32(cpu, addr));
+        addr += STATE_FIELD_BYTES;
+    });
+}
 
 } // namespace
 
@@ -80,11 +131,14 @@
         mouse.motion_x = 0;
         mouse.motion_y = 0;
         break;
+    case 0x0015: set_low16(r.ebx, saved_state_size(mouse)); break;
+    case 0x0016: save_state(mouse, cpu, r.linear_address(cpu.descriptors)); break;
+    case 0x0017: restore_state(mouse, cpu, r.linear_address(cpu.descriptors)); break;
     case 0x0024:
         set_low16(r.ebx, 0x0800);
         set_low16(r.ecx, 0x0400);
         break;
-    default: // 09h, 0Dh, 0Eh, 11h, 12h, 15h-19h, 1Bh, 1Ch, 1Eh-20h, 22h, 23h and above 24h
+    default: // 09h, 0Dh, 0Eh, 11h, 12h, 18h, 19h, 1Bh, 1Ch, 1Eh-20h, 22h, 23h and above 24h
         report_unhandled(m, cpu, fmt::format("int33 AX={:04X}", low16(r.eax)));
         break;
     }
